The cases for Localizator::Format only ever pass one or two arguments, and a case with three would be formatted as if it had none. Cover calls with no arguments and with three, and make a case with an unsupported argument count fail with a clear message.

Each entry in the table holds a pattern, its arguments and the expected text, and the loop turns the arguments into a braced list for Localizator::Format. That list has a fixed length at compile time, so the loop picks a call by count. It has calls for one and two arguments, and every other count falls through to a call with an empty list. No entry uses that last call today, so formatting with no arguments is never exercised. A three-argument entry would also lose its arguments there without any hint.

Take the pattern "{3}: {2}{0}{1}" with a, b and c. Under the present lines Format receives an empty list, so the text should come back as written and the comparison with "{3}: cab" fails, which wrongly points at Format. With a call for three arguments the result is "{3}: cab": the third argument is reached, and {3}, one past the last index, stays as written. For "{0}->{1}" with no arguments the expected text is the pattern itself, because a place without an argument is kept. The present lines would already format that correctly, so there only the entry is missing.

I could add a third condition to the conditional expression, but its final arm would still accept four or more arguments and drop them. A switch on views.size() gives zero its own case and leaves the default free to report a count that has no call. Format takes a std::initializer_list, so passing the vector directly is not possible, and changing that signature for the sake of a test would be wrong. I use FAIL in the default, since an entry the loop cannot pass on is a mistake in the table and there is no result to compare.

The comment above the call says that other counts are formatted with no arguments, which stops being true, so it has to change too. The existing entries keep the same calls for one and two arguments and the same expected texts. The new expectations follow from the header's description of Format as plain replacement in one pass.

@@ -171,6 +171,9 @@
       {"{0}Description", {"Helix"}, "HelixDescription"},
       {"{0}->{1}", {"Battle", "Defeat"}, "Battle->Defeat"},
       {"{1} {0} {1}", {"a", "b"}, "b a b"},
+      {"{0}->{1}", {}, "{0}->{1}"},  // no arguments: every place stays
+      {"{2}, {0}, {1}", {"a", "b", "c"}, "c, a, b"},
+      {"{3}: {2}{0}{1}", {"a", "b", "c"}, "{3}: cab"},  // {3} is one past the last argument
       {"{0}", {"{1}%s%n{0}"}, "{1}%s%n{0}"},  // an argument is never read as a pattern
       {"{2} {x} {} {", {"a"}, "{2} {x} {} {"},
       {"%d {0}", {"5"}, "%d 5"},
@@ -179,12 +182,16 @@
     SCOPED_TRACE(c.pattern);
     std::vector<std::string_view> views(c.args.begin(), c.args.end());
     // The arguments are passed as a braced list, whose length is fixed when compiling, so each
-    // count needs its own branch. A count other than 1 or 2 is formatted with no arguments; a case
-    // with three would need another branch. The views point into the case's own strings, which
-    // outlive the call.
-    std::string out = c.args.size() == 1   ? Localizator::Format(c.pattern, {views[0]})
-                      : c.args.size() == 2 ? Localizator::Format(c.pattern, {views[0], views[1]})
-                                           : Localizator::Format(c.pattern, {});
+    // count needs its own branch. A case with more than three arguments fails the test until its
+    // count has one. The views point into the case's own strings, which outlive the call.
+    std::string out;
+    switch (views.size()) {
+      case 0: out = Localizator::Format(c.pattern, {}); break;
+      case 1: out = Localizator::Format(c.pattern, {views[0]}); break;
+      case 2: out = Localizator::Format(c.pattern, {views[0], views[1]}); break;
+      case 3: out = Localizator::Format(c.pattern, {views[0], views[1], views[2]}); break;
+      default: FAIL() << "no branch for " << views.size() << " arguments";
+    }
     EXPECT_EQ(out, c.out);
   }
 }
